Once a channel's note or syllable settings list holds 65,535 records, an expression edit that needs a new record can only fail. It fails even when the list contains expression records that no note in the channel points at any more, so a heavily edited channel gets stuck while usable space sits in its own list. When the list is full, such an edit should take over one of those unused expression records. Blank records and records of other programs must not be taken over. While the list has room, new records are appended as today. If nothing can be taken over, the edit still fails with the song's error.

Both set functions get a new record in the same way. When a note or syllable slot has no record, or shares one with others, the code calls `song.newNoteSettings(c)` or `song.newSyllableSettings(c)`. If the result is 0, it copies `song.lastError()` into `error` and returns false. There is no other source of records, so whatever stops the list from growing stops the edit.

The list has a hard limit because the indexes stored in events are 16 bits wide and 1-based. Song.h puts that limit at 65,535 entries and has an error text for it, so at that size the two functions probably return 0 with that text. A record stays in its slot when the last note that pointed at it goes away, unless something else cleans it up. A channel can therefore be full while part of its list is used by nobody.

The information needed to do better is already available. Before changing anything, each set function calls `referenceCounts`, which walks all events of the channel and fills one counter for every possible 16-bit index. A record whose counter is 0 is used by no event of that channel. The code reads these counters only to decide whether a record is shared, although they also show which records are free.

I want a small helper next to `referenceCounts` that looks for a free record once the list is full. A class template, `SpareRecords`, fits because the note and syllable cases differ only in the expression type and the record type. Its `take` function returns a 1-based index, or 0 when there is nothing to take. That is the convention of the two Song functions, so the existing `made == 0` check keeps its meaning.

The helper returns 0 at once while the list holds fewer than 65,535 records. I considered reusing free records at any size, which would keep the lists shorter. That would change which index an ordinary edit assigns, and a caller or test may rightly expect an appended record. Limiting the reuse to a full list changes only edits that have no room to append.

Which records may be taken matters more than how they are found. A record without our tag may belong to another program, and the header promises that such a record is kept as it is, so `take` requires `Expression::decode` to succeed. This also excludes all-zero records, which I want for a separate reason. Song appends a new record as all zero and returns its index before the caller has stored that index in an event. A blank record with a count of 0 may therefore be one that is about to be used. Empty slots are skipped too, because `take` tests the pointer before it looks at the record.

The order of the two calls also matters. I ask `take` first and call the Song function only when it returns 0. The other order would first fail in Song and leave an error text there even though the edit then succeeds. When `take` finds nothing in a full list, the Song function still runs, and its error still reaches the caller through the unchanged check.

One call can cover many notes, so `take` should not start from the first record each time. The helper remembers the last index it examined and continues from there, which means one pass over the list serves the whole range. This is safe because a record that was in use when it was passed stays in use. A note leaves an existing record only when `refs` for that record is above 1, so at least one other user remains. The remembered position also guarantees that the same index is never returned twice.

As an example, take a channel with 65,535 note records in which record 7 has our tag and no note points at it, while every other record is in use. A note with index 0 is given a power of 800. Today `newNoteSettings` is called on the full list, `made` is presumably 0, and the function returns false. With the helper, `take` passes indexes 1 to 6 because their counts are not 0 and returns 7, so `made` is 7 and the edit goes on. If the list held only 65,534 records, `take` would return 0 and the new record would be appended at index 65,535 as before.

A second example shows the shared case. Two notes both use record 3, so its counter is 2, and the list is again full with record 7 free. An edit of the first note needs a copy, and it now gets record 7 instead of failing. The record that is taken over still contains old values, so it must be replaced completely. I state that as a requirement in the comment on `take`, and I still have to check that both callers assign a whole encoded record afterwards.

Some things stay as they are. If a range needs more records than are free, the notes before the failing one remain changed, so the comment above `setNoteExpression` has to describe this for both sources of records. `noteBatchExpression` goes through `setNoteExpression` one note at a time, so it gains the same ability without code of its own. Its comment should say so. I also have to check that nothing besides the events keeps an index into these lists, because the counters would not see such a holder.

Tests should fill a list to 65,535 records and pin down several results. With one unused tagged record, the edit succeeds, the note gets that index, the list size stays the same and the old values are gone. With only blank or foreign unused records, the edit fails and those records keep their bytes. Two notes edited in one call with two free records must get different indexes. The syllable function needs the same cases, and one list with room should confirm that an unused tagged record is left alone and a new one is appended.

@@ -6,7 +6,8 @@
  * expressionCurve resolves those values, measures the pitch gap to a touching previous note and
  * hands both to curveOf, which in Auto mode also fills unset values from naturalExpression. The
  * set functions check every note of a range before changing any, and they copy a record that
- * several notes share before writing to it.
+ * several notes share before writing to it. Once a channel's record list is full, they take over
+ * expression records that no note of the channel uses any more.
  */
 #include "song/Expression.h"
 
@@ -388,11 +389,39 @@
     return counts;
 }
 
+// Finds records for an edit of a channel whose list is full: expression records that no event
+// points at any more. One object serves one edit. It goes through the list once, because a record
+// in use stays in use during an edit: a note moves off a record only when another shares it.
+template <typename Expression, typename Rec>
+class SpareRecords {
+public:
+    // The 1-based index of the next spare record, or 0 when the list still has room to grow or
+    // holds no spare one. The record keeps its old values, so the caller must overwrite all of it.
+    uint16_t take(const SlotList<Rec>& records, const std::vector<uint32_t>& refs) {
+        if (records.size() < kMostRecords) return 0;
+        while (last_ < kMostRecords) {
+            ++last_;
+            const Rec* rec = records[last_ - 1].get();
+            if (!rec || refs[last_] != 0) continue;
+            // Only a record with our tag is taken. One without it may be another program's, and a
+            // blank one may have just been appended by a caller that has yet to point a note at it.
+            if (Expression::decode(*rec)) return static_cast<uint16_t>(last_);
+        }
+        return 0;
+    }
+
+private:
+    // The indexes are 16 bits wide and start at 1.
+    static constexpr std::size_t kMostRecords = UINT16_MAX;
+
+    std::size_t last_ = 0;  // the last index looked at; 0 before the first
+};
+
 }  // namespace
 
 // Works on notes first..last inclusive (0-based). Range, values and foreign records are all
-// checked before any change. A later failure of newNoteSettings leaves the notes before it already
-// changed.
+// checked before any change. A note that needs a record gets a new one, or in a full list a spare
+// one. When neither is to be had, the edit fails and the notes before that one stay changed.
 bool setNoteExpression(Song& song, int c, std::size_t first, std::size_t last, const NoteExpression& values,
                        uint16_t toDefault, std::string& error) {
     error.clear();
@@ -417,6 +446,7 @@
     }
     std::vector<uint32_t> refs =
         referenceCounts(ch.events, [](const VoxEvent& e, const auto& count) { count(e.noteSettingsIndex); });
+    SpareRecords<NoteExpression, NoteSettings> spare;
     for (std::size_t i = first; i <= last; ++i) {
         VoxEvent* e = ch.events[i].get();
         if (!e) continue;
@@ -439,7 +469,10 @@
         // with no record needs one only when something is left to set.
         if (e->noteSettingsIndex == 0 || refs[e->noteSettingsIndex] > 1) {
             if (e->noteSettingsIndex == 0 && merged.set == 0) continue;
-            const uint16_t made = song.newNoteSettings(c);
+            // The spare records come first, so that a full list leaves no error text in the song
+            // when the edit can go on.
+            uint16_t made = spare.take(ch.noteSettings, refs);
+            if (made == 0) made = song.newNoteSettings(c);
             if (made == 0) {
                 error = song.lastError();
                 return false;
@@ -485,6 +518,7 @@
     std::vector<uint32_t> refs = referenceCounts(ch.events, [](const VoxEvent& e, const auto& count) {
         for (uint16_t k : e.syllableSettingsIndex) count(k);
     });
+    SpareRecords<SyllableExpression, SyllableSettings> spare;
     for (std::size_t i = first; i <= last; ++i) {
         VoxEvent* e = ch.events[i].get();
         if (!e) continue;
@@ -505,7 +539,9 @@
             if (merged == mine) continue;
             if (index == 0 || refs[index] > 1) {
                 if (index == 0 && merged.set == 0) continue;
-                const uint16_t made = song.newSyllableSettings(c);
+                // As for the notes: a spare record of a full list, else a new one.
+                uint16_t made = spare.take(ch.syllableSettings, refs);
+                if (made == 0) made = song.newSyllableSettings(c);
                 if (made == 0) {
                     error = song.lastError();
                     return false;
@@ -521,7 +557,8 @@
 }
 
 // Builds the values for each note and applies them one note at a time through setNoteExpression,
-// which counts references over the whole channel on every call.
+// which counts references over the whole channel on every call and, in a full list, takes over
+// spare records for the notes that need one.
 bool noteBatchExpression(Song& song, int c, const NoteBatchExpression& b, std::string& error) {
     error.clear();
     auto& events = song.channel(c).events;
